BM_Analyze times the webm, mp4, mkv, avi and flv files as one mix, so its time and its `probed` share are averages over five containers. When a depth gets slower, or more files fall back to ffmpeg, the result does not tell which container is responsible. If the files of one container are missing, the whole analysis measurement is skipped.

Please also report the time and the `probed` share per container at each of the four depths, with the container's name in the result. A container with missing files should skip its own measurements only. BM_Analyze must keep its name, arguments and 200-file mix.

BM_Analyze takes the next path from `b.files` in each iteration and analyses it at the depth given by `state.range(0)`. The list is built container by container from webm, mp4, mkv, avi and flv, and 200 iterations visit every file once. The reported time is therefore a mean over five quite different kinds of file. The `probed` counter is likewise one share for the whole mix.

That average hides what is most interesting at the add depth. AnalyzeAddedFile runs ffmpeg there only when MediaInfo lacks the first video stream's bitrate or frame rate, or could not read the file. Whether that happens probably depends on the container. Suppose all 40 flv files need the probe at depth 2 and no other file does. The present code then reports `probed` as 40 / 200 = 0.2, which is also what eight files of each kind would give. With a measurement per kind, flv reports 40 / 40 = 1 and the other four report 0.

The size check is the second weakness. BM_Analyze requires `b.files.size()` to be exactly `5 * FilesPerKind`, so one missing kind stops all four depths. If ffmpeg lacks the encoder for avi, the list probably holds 160 paths, and 160 is not 200, so there is no analysis timing at all. That check is right for the mix, because a mean over four kinds cannot be compared with a mean over five. It is too strict for a single kind, which only needs its own 40 files.

I keep BM_Analyze as it is reported today and add a second benchmark, BM_AnalyzeKind. Giving BM_Analyze a second argument would be shorter, but it would change its result names and break comparison with saved results. Emitting five time counters from inside the mixed loop would need manual clocks around each call, whereas the library already does the timing when each kind is a run of its own.

Both benchmarks need the same loop, the same depth dispatch and the same counter, so that body moves into a helper, AnalyzeFiles. It takes the list of files and the number of files that must be present. BM_Analyze passes the full list and `5 * FilesPerKind`, and BM_AnalyzeKind passes the paths of one kind and `FilesPerKind`. The skip message and the tests for an empty ffmpeg or library path stay in the helper, so they apply to both. In the avi example, webm now compares 40 with 40 and runs, while avi compares 0 with 40 and is skipped alone.

The extensions move from the constructor's loop into an array, `Kinds`, in the same order. The generation loop and the new benchmark then read the same names. BM_AnalyzeKind selects its files by comparing the path's extension with a dot plus the kind, which is safer than slicing the list at multiples of 40, because a missing file would shift every later slice. The selection happens before the timed loop, so it adds nothing to the measured time.

Benchmark arguments are integers, so the kind appears in the result name as an index from 0 to 4, and `SetLabel` adds the readable extension. A skipped run may show its error text in place of the label, and the index in the name then still identifies the kind. Each run has `FilesPerKind` iterations, so each file is again visited once per depth. A benchmark filter of plain `BM_Analyze` is an unanchored pattern and also matches the new name, while `BM_Analyze/` selects the mix alone.

This is a benchmark, so what needs checking is its set of results. BM_Analyze should still list four entries with the same names, and BM_AnalyzeKind should list twenty, four depths for each of five kinds. With all files present, the mean of the five `probed` values at one depth should equal the value BM_Analyze gives at that depth, since every kind contributes 40 files. Removing an encoder that only one kind uses, such as libxvid for avi, should leave the other sixteen new entries running.

@@ -29,6 +29,8 @@
 using Args = std::vector<std::string>;
 
 constexpr int FilesPerKind = 40;
+// The file extensions; BM_AnalyzeKind names a kind by its index here.
+constexpr const char* Kinds[] = {"webm", "mp4", "mkv", "avi", "flv"};
 
 // Runs a program with its output read through a pipe until it ends.
 int RunAndDrain(const Args& args) {
@@ -82,7 +84,7 @@
   BenchFiles() {
     fs::path dir = ZELMORA_BENCH_MEDIA_DIR;
     fs::create_directories(dir);
-    for (const char* ext : {"webm", "mp4", "mkv", "avi", "flv"}) {
+    for (const char* ext : Kinds) {
       for (int i = 0; i < FilesPerKind; ++i) {
         std::string path = (dir / ("clip" + std::to_string(i) + "." + ext)).string();
         if (!fs::exists(path) || fs::file_size(path) == 0) Generate(ext, i, path);
@@ -104,10 +106,11 @@
   return files;
 }
 
-// One iteration analyses one file; 200 iterations visit every file once.
-void BM_Analyze(benchmark::State& state) {
+// Analyses the files in turn, one per iteration, at the depth of the first
+// argument; skipped unless exactly `expected` files are there.
+void AnalyzeFiles(benchmark::State& state, const std::vector<std::string>& files, size_t expected) {
   BenchFiles& b = Files();
-  if (b.files.size() != 5 * FilesPerKind || b.ffmpeg.empty() || b.library.empty()) {
+  if (files.size() != expected || b.ffmpeg.empty() || b.library.empty()) {
     state.SkipWithError("ffmpeg, libmediainfo or the generated files are missing");
     return;
   }
@@ -115,7 +118,7 @@
   size_t next = 0;
   int64_t probed = 0;
   for (auto _ : state) {
-    const std::string& file = b.files[next++ % b.files.size()];
+    const std::string& file = files[next++ % files.size()];
     TVideoFileInfo info;
     if (state.range(0) == 3)
       AnalyzeVideoFile(runner, file, b.ffmpeg, b.library, info);
@@ -129,6 +132,11 @@
   // whose MediaInfo data lacks the video bitrate or frame rate.
   state.counters["probed"] = static_cast<double>(probed) / static_cast<double>(state.iterations());
 }
+
+// One iteration analyses one file; 200 iterations visit every file once.
+void BM_Analyze(benchmark::State& state) {
+  AnalyzeFiles(state, Files().files, 5 * FilesPerKind);
+}
 BENCHMARK(BM_Analyze)
     ->ArgName("depth_none0_quick1_add2_full3")
     ->Arg(0)
@@ -139,6 +147,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same for the files of one kind; 40 iterations visit each of them once.
+// A kind whose files could not be made is skipped alone.
+void BM_AnalyzeKind(benchmark::State& state) {
+  const std::string kind = Kinds[static_cast<size_t>(state.range(1))];
+  std::vector<std::string> files;
+  for (const std::string& file : Files().files)
+    if (fs::path(file).extension() == "." + kind) files.push_back(file);
+  state.SetLabel(kind);
+  AnalyzeFiles(state, files, FilesPerKind);
+}
+BENCHMARK(BM_AnalyzeKind)
+    ->ArgNames({"depth_none0_quick1_add2_full3", "kind"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
+    ->Iterations(FilesPerKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MediainfoProcessPerFile(benchmark::State& state) {
   BenchFiles& b = Files();
   if (b.mediainfoTool.empty() || b.files.empty()) {
